The win progression row should turn its page when a player loses a run on the page's last step, but the tests never play that moment. The lost run we do play starts with all four buttons Next, so the page turn as a player meets it is unguarded. Please cover a final failure on step 12 of a four-button row: the old page stays until the new game, then 17 to 32 appears, with nothing to claim and the arrow before the first step. Also pin the paging for levels 17 and 32, the two ends of the second page.

The lost run in the existing progression test starts from a row whose four buttons are all Next. It spends five taps, waits for the restart button and then looks at the row. That shows that a final failure moves the progression, but it begins at the start of the track, where one step forward does not leave the page. The more delicate moment is a failure on the last step of a page, because there the same single step has to replace every label in the row.

The paging table comes close to that moment without playing it. With steps {2, 4, 7}, a next value of 5 and blocks of four, level 12 gives {2, 4, 7, 12} and level 13 gives {17, 22, 27, 32}. That pins the arithmetic, not the chain from the restart press through the stored number to the rebuilt row. PPProgression declares gameResetCallback as a call to init, so a row that read the number too early, or kept its old buttons, would get past the table.

The new test therefore stores 12, rebuilds the row and checks that the fourth button is Current before it starts. After the lost run and the press on ButtonRestart, the stored number has to be 13 at once, while the first label still reads "2". Sixty frames later the first label has to read "17" and the fourth "32", and every button has to be Next. This is the same wait the existing test probably uses before it reads the rebuilt row, so I do not introduce a new timing assumption.

The test needs the same five wasted taps as the existing one. I could copy the stripes board and the loop, but the reason the tap is wasted is subtle: the tapped 1 becomes a 2 with a single 2 beside it. Two copies of that board could drift apart. I prefer to move the sequence into the fixture as loseRun, next to the other board helpers. Calling levelFailedCallback on the row directly would be shorter, but it would skip the game's own path to a final failure, which is the part worth covering.

The helper returns a bool instead of asserting inside. A failed ASSERT in a helper leaves only the helper, and the calling test would run on. With the result of until returned, both tests write ASSERT_TRUE(loseRun()) and still stop when the restart button does not appear within twelve seconds. The existing test keeps its own frames(30) and everything after it, so its checks are as strict as before. The helper depends on there being no loaded video, since a revive would otherwise be offered, and its comment has to say so.

For the arrow I check only that it lies left of the first button's centre. At 13 the first step of the new page is 17, so the arrow belongs somewhere before that button. The exact position depends on how the stretch before the first step is scaled, which I would have to confirm in ArrowPosition, and the page-turn test has no need to fix it. The existing test already compares the arrow's anchored x with the first button's, so the two values share a coordinate frame.

The table also gets the two ends of the second page. Level 17 is its first step and level 32 its last, and both must return {17, 22, 27, 32}. Today the table has 13, which lies before that page's first step, and 33, which already gives {37, 42, 47, 52}. A mistake that turned a later page one level early would return the third page for 32, and neither 13 nor 33 would notice. Level 12 guards the same edge, but only on the first page, which includes the listed steps, while later pages are probably reached by a different calculation.

Nothing in the game has to change for this. The new test sets its own steps and button count, as the neighbouring row test does, so it does not depend on the order in which tests run. I check the size of the row before I index into it, both before the run and after the rebuild, so that a missing button fails cleanly instead of reading past the end.

@@ -58,6 +58,8 @@
         {{2, 4, 7}, 5, 1, 4, {2, 4, 7, 12}},
         {{2, 4, 7}, 5, 12, 4, {2, 4, 7, 12}},
         {{2, 4, 7}, 5, 13, 4, {17, 22, 27, 32}},
+        {{2, 4, 7}, 5, 17, 4, {17, 22, 27, 32}},  // both ends of a later page belong to it
+        {{2, 4, 7}, 5, 32, 4, {17, 22, 27, 32}},
         {{2, 4, 7}, 5, 33, 4, {37, 42, 47, 52}},
         {{2, 4, 7}, 5, -7, 4, {2, 4, 7, 12}},  // a stored level below 1 shows the first page
         {{2, 4, 7}, 5, 5, 0, {}},
@@ -172,6 +174,19 @@
         setBoard({5, 5, 4, 1, 2, 3, 4, 1, 2, 3, 1, 2, 3, 4, 1, 3, 4, 1, 2, 3, 1, 2, 3, 4, 1});
         tap(2, 4);
         rest();
+    }
+    // Five wasted taps end the run. Call it with no video loaded: then there is no revive. Returns
+    // whether the restart button showed within twelve seconds.
+    bool loseRun() {
+        const std::vector<int> stripes = {1, 2, 3, 4, 1, 3, 4, 1, 2, 3, 1, 2, 3, 4, 1, 3, 4, 1, 2, 3, 1, 2, 3, 4, 1};
+        // The tapped 1 becomes a 2 with a single 2 beside it, which is no match, so the tap is
+        // spent. The board is set again each round to keep the five taps alike.
+        for (int i = 0; i < 5; ++i) {
+            setBoard(stripes);
+            tap(0, 0);
+            rest();
+        }
+        return until([&] { return shown("ButtonRestart"); }, 12.0);
     }
     VN::Game::UI::ScreenCongratulationPayPal& cashScreen() {
         return *m_App->scene().find("ScreenCongratulationPayPal")->getComponent<VN::Game::UI::ScreenCongratulationPayPal>();
@@ -369,16 +384,7 @@
     EXPECT_EQ(states(), (std::vector<State>{State::Next, State::Next, State::Next, State::Next}));
     EXPECT_TRUE(row->m_Root->activeSelf()) << "shown while the cash feature is active";
 
-    // Five wasted taps end the run; without a video there is no revive.
-    const std::vector<int> stripes = {1, 2, 3, 4, 1, 3, 4, 1, 2, 3, 1, 2, 3, 4, 1, 3, 4, 1, 2, 3, 1, 2, 3, 4, 1};
-    // The tapped 1 becomes a 2 with a single 2 beside it, which is no match, so the tap is spent.
-    // The board is set again each round to keep the five taps alike.
-    for (int i = 0; i < 5; ++i) {
-        setBoard(stripes);
-        tap(0, 0);
-        rest();
-    }
-    ASSERT_TRUE(until([&] { return shown("ButtonRestart"); }, 12.0));
+    ASSERT_TRUE(loseRun());
     frames(30);
     // The restart button being on screen changes nothing yet. The press makes the failure final
     // and moves the stored number at once, before the row is rebuilt.
@@ -391,6 +397,33 @@
     const float arrow = row->m_ProgressionData.Arrow->anchoredPosition().x;
     EXPECT_FLOAT_EQ(arrow, row->Buttons()[0]->Self->anchoredPosition().x) << "the arrow sits on the current step";
     EXPECT_GT(row->FillAmount(), 0.f);
+}
+
+// Step 12 ends the first page, so the failure that raises the number to 13 must also turn the row
+// to 17 to 32, where no step is reached yet.
+TEST_F(CashScreens, AFinalFailureOnThePagesLastStepTurnsTheRow) {
+    config().PPProgressionWin = {{2, 4, 7}, 5};
+    auto& storage = *VarnokSDKSlim::StorageManager::Instance();
+    storage.SetPPWinProgresssion(12);
+    auto* row = m_App->scene().findObjectOfType<PPProgression>();
+    row->m_ButtonCount = 4;
+    row->init();
+    frames(3);
+    ASSERT_EQ(row->Buttons().size(), 4u);
+    EXPECT_EQ(row->Buttons()[3]->State(), State::Current);
+
+    ASSERT_TRUE(loseRun());
+    frames(30);
+    press("ButtonRestart");
+    EXPECT_EQ(storage.PPWinProgresssion(), 13);
+    EXPECT_EQ(row->Buttons()[0]->TextLevel(), "2") << "the old page stays until the new game";
+    frames(60);
+    ASSERT_EQ(row->Buttons().size(), 4u);
+    EXPECT_EQ(row->Buttons()[0]->TextLevel(), "17");
+    EXPECT_EQ(row->Buttons()[3]->TextLevel(), "32");
+    for (auto& b : row->Buttons()) EXPECT_EQ(b->State(), State::Next);
+    EXPECT_LT(row->m_ProgressionData.Arrow->anchoredPosition().x, row->Buttons()[0]->Self->anchoredPosition().x)
+        << "the arrow waits before the first step";
 }
 
 TEST_F(CashScreens, TheRowPagesAndItsCurrentStepClaimsTheProgressionOffer) {
